The shell word tests compare our splitting and quoting with the real /bin/sh through one string in which each word sits between < and >. That form is ambiguous: the word >< looks the same as two empty words. Lines that hold no words skip the shell comparison, and the shell's exit status is ignored. Make the comparison exact, word by word, for lines without words as well, and let a shell that fails to start or exits with an error fail the test. Cover words containing >< and each refused operator once it is quoted.

The real shell is the independent judge in these tests, so its answer must be read without guessing. At present wordsOfRealShell runs printf '<%s>' on the line and returns the raw output, and bracketed builds the same form from the expected list. The test then compares two strings, and the word boundaries in them are ordinary characters that a word may contain.

Two lines show the problem. For x --data '><' the expected list is x, --data and ><, which bracketed turns into <x><--data><><>. For x --data '' '' the expected list is x, --data and two empty words, and bracketed gives exactly the same string. A shell comparison on either line therefore passes whichever of the two lists the shell made. The check on splitShellWords does not have this flaw, because it already compares lists.

The second gap is the condition on words.empty() in the loop. When printf gets no arguments it still runs its format once, so the line # only a comment produces <>, while bracketed returns an empty string for an empty list. The two sides disagree although the shell is right, and the test avoids this by skipping the shell for such lines. The output <> is also what a single empty word produces, so this form has no way to say that there are no words.

The third gap is that the result of pclose is thrown away. If the shell stops with an error, the test only sees whatever output came before, and the failure looks like a wrong split. A popen failure is returned as the text <popen failed>, which is again data in the same string as the words. Both situations concern the test's own tools, and they should be reported as such.

I want a separator that no word can contain. Shell words and program arguments are strings ended by a zero byte, so a zero byte is never part of a word, and printf '%s\0' can write one after each word. I could escape < and > inside the words instead, but then the shell side would need an escaping step of its own, and the test would depend on yet another piece of quoting being correct. Printing a length before each word has a similar cost, because bytes and characters differ for a word such as 日本.

Changing the printf format alone does not solve the case without words, since printf would still write one zero byte and that reads as one empty word. So I put the line into the positional parameters with set -- and loop over "$@". With no parameters the loop body does not run, the output is empty, and the resulting list is empty. The -- also keeps a first word that starts with a dash from being taken as an option of set.

The line break between the tested line and the loop matters. Some lines end in a comment, for example x --data '{TAB}' # the rest is a comment, and a loop placed on the same line after a semicolon would become part of that comment. The break ends the comment first. The whole command still goes through shellQuoted before popen sees it, and because it contains blanks and quotes it is single-quoted, which keeps the line break and the backslash of \0 intact for the inner shell.

On the reading side, out.append(buf, n) uses the count from fread, so zero bytes in the output are kept. After the pipe is closed I search for each zero byte from the current start and take the characters before it as one word. For x --data '><' this gives a list of three words whose last is ><, and for x --data '' '' it gives four words of which the last two are empty. The two lines can no longer be confused, and both belong in the table next to each other.

For failures I throw std::runtime_error, both when popen returns no pipe and when pclose returns anything but 0. The message after a bad status contains the line, because an exception leaves the traced scope before the framework reports it. The price is that a broken shell ends the current test body, so the remaining cases of that test do not run. I accept this, since without a working shell their comparison says nothing. Every valid command ends with a loop of successful printf calls, or with a loop that never runs, so the normal status is 0.

With both sides as lists, bracketed has no purpose and goes away. The pair of checks that compares the splitter and the shell with the same list appears in the table loop and in the round trip, so I give it one helper, expectWords, which also traces the line. The condition on empty lists disappears from the loop, and the two existing cases with empty lists now reach the shell too. A line of blanks and a tab joins them, because it has no words for a different reason.

The contract of splitShellWords refuses ; | & < > ( and ) when they are unquoted, and the same contract makes them plain characters inside quotes or after a backslash. That second half deserves its own test for each operator. For ; the three spellings are x 'a;b', x "a;b" and x a\;b, and each must give x and a;b from the splitter and from the shell. Testing one operator at a time names the culprit in the trace, which the long word a;b|c&d<e>f(g) in the round trip does not do.

The round trip should pin down the new precision as well, so its list gains >< and a><b, which the quoting has to protect and the shell has to return as single words. An empty list of words should give a line that both readers find empty. The comment at the top describes the bracket form and has to describe the zero bytes instead. The statement that lines with expansions are compared with fixed lists only stays true, because the check with $HOME*~ does not go through the shell.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting and quoting of command lines in two ways: against fixed word lists and
- * against the words that /bin/sh makes of the same line. Both sides are reduced to one string of
- * words between < and >, so empty words and spaces inside words stay visible. Lines on which a
- * shell would expand something are compared with fixed lists only.
+ * against the words that /bin/sh makes of the same line. The shell ends each word with a zero
+ * byte, which no word can hold, so its words come back as a list and are compared one by one.
+ * Lines on which a shell would expand something are compared with fixed lists only.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,42 @@
 
 using Words = std::vector<std::string>;
 
-// The words /bin/sh itself makes of a command line, each printed between < and >.
-std::string wordsOfRealShell(const std::string& line)
+// The words /bin/sh itself makes of a command line. Throws std::runtime_error when the shell does
+// not start or ends with an error.
+Words wordsOfRealShell(const std::string& line)
 {
-    // printf repeats its format until its arguments run out, so each word gets its own pair of
-    // brackets.
-    const std::string command = "printf '<%s>' " + line;
+    // The words become the positional parameters, so a line without words runs the loop zero times.
+    // The line break ends a comment in the line, which would otherwise swallow the loop.
+    const std::string command =
+        "set -- " + line + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done";
     // popen hands its string to a shell as well. Quoting the command carries it through that outer
     // shell unchanged, so the line is split once, by the inner one.
     const std::string quoted = shellQuoted(command);
     FILE* pipe = ::popen(("/bin/sh -c " + quoted).c_str(), "r");
     if (!pipe)
-        return "<popen failed>";
+        throw std::runtime_error("popen failed");
     std::string out;
     char buf[4096];
     std::size_t n;
     // Output may arrive in several pieces, so it is read to the end before the pipe is closed.
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+    // A shell that stops early must not pass for one that made fewer words.
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("/bin/sh failed on: " + line);
+    Words words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    return words;
 }
 
-// Must build the same form as the printf format above, with nothing between the words.
-std::string bracketed(const Words& words)
+// The splitter and the real shell must both make exactly these words of the line.
+void expectWords(const std::string& line, const Words& words)
 {
-    std::string out;
-    for (const auto& w : words)
-        out += "<" + w + ">";
-    return out;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(splitShellWords(line), words);
+    EXPECT_EQ(wordsOfRealShell(line), words);
 }
 
 }  // namespace
@@ -67,18 +74,16 @@
         {"x --data '{TAB}' # the rest is a comment", {"x", "--data", "{TAB}"}},
         {"x --data a#b", {"x", "--data", "a#b"}},
         {"x --data '#'", {"x", "--data", "#"}},
+        // Two different lists that would look alike if each word were only put between < and >.
+        {"x --data '><'", {"x", "--data", "><"}},
+        {"x --data '' ''", {"x", "--data", "", ""}},
+        {" \t ", {}},
         {"# only a comment", {}},
         {"", {}},
         {"x --data '日本 é'", {"x", "--data", "日本 é"}},
     };
-    for (const auto& [line, words] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(splitShellWords(line), words);
-        // A real shell splits the same way (an empty line gives printf nothing to print).
-        if (!words.empty()) {
-            EXPECT_EQ(wordsOfRealShell(line), bracketed(words));
-        }
-    }
+    for (const auto& [line, words] : cases)
+        expectWords(line, words);
     // Where a shell would expand, nothing is expanded.
     EXPECT_EQ(splitShellWords("x --data $HOME*~ `date`"), (Words{"x", "--data", "$HOME*~", "`date`"}));
 }
@@ -94,16 +99,30 @@
     }
 }
 
+TEST(ShellWords, KeepsQuotedOperatorsInsideTheWord)
+{
+    // The operators refused above are plain characters in single quotes, in double quotes and after
+    // a backslash.
+    for (const char* op : {";", "|", "&", "<", ">", "(", ")"}) {
+        const std::string word = std::string("a") + op + "b";
+        expectWords("x '" + word + "'", {"x", word});
+        expectWords("x \"" + word + "\"", {"x", word});
+        expectWords(std::string("x a\\") + op + "b", {"x", word});
+    }
+}
+
 TEST(ShellWords, QuotedWordsComeBackExactlyThroughTheSplitterAndTheRealShell)
 {
     const Words words = {"delete-column", "--start=5", "", " ", "a'b", "it's \"x\"", "$HOME", "`date`", "a\\b",
-                         "#x", "~", "*", "{TAB}", "a;b|c&d<e>f(g)", "tab\there", "日本", "-", "--data="};
+                         "#x", "~", "*", "{TAB}", "a;b|c&d<e>f(g)", "tab\there", "日本", "-", "--data=",
+                         "><", "a><b"};
     // One line must satisfy both readers: the splitter has to return the same list, and the real
     // shell has to print the same words, including the empty one and those it would otherwise
     // expand.
     const std::string line = shellCommandLine(words);
-    EXPECT_EQ(splitShellWords(line), words) << line;
-    EXPECT_EQ(wordsOfRealShell(line), bracketed(words)) << line;
+    expectWords(line, words);
+    // An empty list gives a line of which both readers make no words.
+    expectWords(shellCommandLine({}), {});
     // Plain words stay readable.
     EXPECT_EQ(shellCommandLine({"sort", "--start", "20", "--block-file", "a/b-c.txt"}),
               "sort --start 20 --block-file a/b-c.txt");
